After a "start" request, the relaunch waits for the user's running copies of the application to end. Today it asks only whether a process with the same id still exists. A copy that has exited but has not been reaped by its parent still counts as running. So does an unrelated process of the same user that has since received the id. In either case the application can come back only after the full limit, 30 s by default. The wait should end once the copies that ran when the request came have really ended. The limit and the error answers stay as they are.

The relaunch is only as prompt as its idea of "still running". At present runningCopies returns a std::vector<pid_t>, and the forked child loops over those ids, calling kill(pid, 0) on each. If any call returns 0, the child sleeps for kPollMs and checks again, until the limit has passed. An id is therefore all that the child knows about a copy.

kill with signal 0 answers a narrower question than the one the child needs answered. It says whether the id is in use and may be signalled by this user. It does not say whether the program behind the id is still executing, or whether the id still belongs to the process that was listed. Both differences matter here, because the purpose of the wait is to see one particular set of processes finish.

The first failure is the zombie. When a process exits, its entry stays in the process table until its parent calls wait, and kill(pid, 0) returns 0 for that entry. If the application was launched by a parent that reaps its children late or not at all, the child sees a running copy although nothing executes any more. With the 30000 ms default it then makes all 300 checks, 100 ms apart, and the user sees no application for about half a minute.

The second failure is reuse of the id. Linux hands process ids out again once the counter wraps, so a listed id can come to name a different process while the child is polling. If that process belongs to the same user, kill returns 0 and the wait continues for a program that has nothing to do with the application. This is much less likely than the zombie within 30 s, but it has the same cause, and a proper notion of identity removes both.

The file already relies on /proc, and /proc/<pid>/stat holds both missing facts: the state letter and the start time in clock ticks since boot. The id together with the start time identifies a process for practical purposes, and the state letter separates a zombie from a live process. I therefore want each listed copy to carry its start time, and the child to compare it at each check instead of calling kill.

A pidfd for each copy would be the obvious alternative, since it becomes readable when the process terminates and cannot be confused by a reused id. It needs a recent kernel, though, and a fallback for older ones, and that fallback would be this same reading of /proc. Another possibility is to compare the exe link again at each check. That does not recognise a fresh copy of the same program that happens to receive the old id, and it says nothing directly about the state. The stat file covers both questions in one read and keeps the polling loop as it is.

The reading happens in the child after fork, so I want it to stay plain. The new readStat uses open, read and close with a fixed buffer on the stack, and then strrchr, strchr and strtoull. It uses no QFile. The path is built in the parent while the copies are being listed and is stored in RunningCopy as a QByteArray, so the child composes no strings while it polls. The buffer of 1024 bytes is ample for the fields up to the start time, and anything cut off after that is not needed.

Parsing needs some care, because the second field of stat is the program name in brackets, and that name may itself contain blanks or closing brackets. Splitting the whole line at blanks would shift every later field for such a name. I look for the last closing bracket and count from there: the state is field 3 and the start time is field 22, so 19 fields are skipped between them. For a line that begins "4120 (my app) x) S", the last bracket is the one after x, and the state is read correctly as S.

Take a copy with id 4120 and start time 812345 that exits while its parent never reaps it. Under the present lines kill(4120, 0) returns 0 at every check, and the program starts only when waited reaches 30000. Under the new lines the next check reads the state Z, stillRuns returns false, anyRunning stays false and the loop breaks, so execv follows at once. If QUOROS_START_WAIT_MS is 1000, the present loop wastes 10 checks on the same zombie, and the new one still leaves at the first check that finds it.

Now suppose that 4120 has been reaped and given to an editor of the same user whose start time is 990001. The present check again sees a running process. The new check reads a normal state such as S, but 990001 differs from the recorded 812345, so the copy counts as ended. A copy that is really still running shows its own 812345 and a live state, so the child keeps waiting for it exactly as it should.

A stat file that cannot be opened or read means that the process has gone, which is what a failing kill means today. The same can happen in the parent, when a process ends between the reading of its exe link and the reading of its stat file. Such a process is simply not added, since there is nothing left to wait for. A zombie seen at that moment may still be added, but that does no harm, because the first check in the child discards it. I also treat the letters X and x as ended, because they mark a dead process that is about to disappear.

The limit logic does not need to move. The loop still counts waited in steps of kPollMs and still stops at limitMs, so a limit of 0 starts the program without any check. Copies are still collected before the fork, so a copy that starts afterwards does not prolong the wait. The public interface also stays the same: StartRequest::run keeps its signature, and its errors still go through AnswerWriter.

Some surroundings have to follow. With kill gone, signal.h has no further use here, while cstdlib and cstring become necessary. The vector type changes in runningCopies, in waitThenStart and in run. The comment at the polling loop explains kill with signal 0, so it must describe the new check, and the file's opening comment should say what counts as ended.

A test should place a small executable in the parent of the helper's folder and start it from a process that does not reap it. It should then send the request, let the copy exit and expect the relaunch well before the limit. A second case should keep the copy alive and expect no relaunch until it ends or until a short QUOROS_START_WAIT_MS passes. An executable name with a blank and a closing bracket is worth using in both cases, because it pins down the parsing. Reuse of an id is hard to force from outside, so I would settle that case by reading the comparison in stillRuns.

@@ -1,9 +1,10 @@
 /*
  * Runs the "start" request on Linux through /proc and POSIX calls. run checks the name, resolves
  * the executable in the parent of the helper's folder, lists this user's other processes of that
- * executable, then forks; the child detaches, polls those processes until they are gone or the
- * limit passes, then replaces itself with the program. The parent returns at once and writes an
- * answer only when the fork fails.
+ * executable, then forks; the child detaches, polls those processes until they have ended or the
+ * limit passes, then replaces itself with the program. A process has ended when it is gone, when
+ * it is a zombie, or when its id belongs to a process with another start time. The parent returns
+ * at once and writes an answer only when the fork fails.
  */
 #include "StartRequest.h"
 
@@ -16,9 +17,10 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr int kDefaultWaitLimitMs = 30000;
 constexpr int kPollMs = 100;
+// In /proc/<pid>/stat the state is field 3 and the start time is field 22.
+constexpr int kFieldsFromStateToStart = 19;
 
 // QUOROS_START_WAIT_MS (a test control) sets how long the relaunch waits at
 // most for the running copies.
@@ -55,12 +59,65 @@
   return false;
 }
 
+// A process to wait for. Ids are given out again, so the start time tells
+// the process from a later one with the same id.
+struct RunningCopy
+{
+  QByteArray statPath;               // its stat file, named before the fork
+  unsigned long long startTicks = 0; // its start, in clock ticks since boot
+};
+
+// The state letter and the start time of a process, as its stat file gives
+// them. The child calls this after the fork, so it keeps to plain system calls
+// and a fixed buffer.
+bool readStat(const char *path, char &state, unsigned long long &startTicks)
+{
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  char text[1024];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0)
+    return false;
+  text[length] = '\0';
+  // The program name stands in brackets and may hold blanks and brackets itself, so the fields are
+  // counted from the last closing bracket.
+  const char *field = strrchr(text, ')');
+  if (!field || field[1] != ' ')
+    return false;
+  field += 2;
+  state = *field;
+  for (int skipped = 0; skipped < kFieldsFromStateToStart; ++skipped) {
+    field = strchr(field, ' ');
+    if (!field)
+      return false;
+    ++field;
+  }
+  char *end = nullptr;
+  startTicks = strtoull(field, &end, 10);
+  return end != field;
+}
+
+// Whether the listed process itself still executes.
+bool stillRuns(const RunningCopy &copy)
+{
+  char state = 0;
+  unsigned long long startTicks = 0;
+  if (!readStat(copy.statPath.constData(), state, startTicks))
+    return false;
+  // A zombie has exited and only waits for its parent to collect it; X and x mark a dead process.
+  if (state == 'Z' || state == 'X' || state == 'x')
+    return false;
+  return startTicks == copy.startTicks;
+}
+
 // Processes of this user that run this executable now. The copy that quit
 // is the user's own: another user's copy on the same machine is no reason
 // to wait.
-std::vector<pid_t> runningCopies(const QString &program)
-{
-  std::vector<pid_t> pids;
+std::vector<RunningCopy> runningCopies(const QString &program)
+{
+  std::vector<RunningCopy> copies;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString &entry : entries) {
     bool isPid = false;
@@ -74,13 +131,20 @@
     // A link that cannot be read gives an empty target, which never equals the canonical path of
     // an existing file.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (exe == program)
-      pids.push_back(pid);
-  }
-  return pids;
-}
-
-[[noreturn]] void waitThenStart(const QByteArray &program, const std::vector<pid_t> &copies, int limitMs)
+    if (exe != program)
+      continue;
+    RunningCopy copy;
+    copy.statPath = QFile::encodeName(QStringLiteral("/proc/%1/stat").arg(pid));
+    char state = 0;
+    // A process that went away since its link was read needs no waiting.
+    if (readStat(copy.statPath.constData(), state, copy.startTicks))
+      copies.push_back(copy);
+  }
+  return copies;
+}
+
+[[noreturn]] void waitThenStart(const QByteArray &program, const std::vector<RunningCopy> &copies,
+                                int limitMs)
 {
   // A new session and /dev/null for the standard streams keep the child from holding the helper's
   // terminal or output once the helper has returned.
@@ -91,13 +155,13 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
-  // With the 30000 ms default this checks at most 300 times, 100 ms apart; kill with signal 0 only
-  // tests whether the process still exists.
+  // With the 30000 ms default this checks at most 300 times, 100 ms apart; each check reads the
+  // stat files anew, so neither a zombie nor a reused id prolongs the wait.
   const timespec pause{0, kPollMs * 1000000L};
   for (int waited = 0; waited < limitMs; waited += kPollMs) {
     bool anyRunning = false;
-    for (const pid_t pid : copies)
-      anyRunning = anyRunning || kill(pid, 0) == 0;
+    for (const RunningCopy &copy : copies)
+      anyRunning = anyRunning || stillRuns(copy);
     if (!anyRunning)
       break;
     nanosleep(&pause, nullptr);
@@ -128,7 +192,7 @@
   }
   const QString path = program.canonicalFilePath();
   // Listed before the fork, so the child waits only for copies that ran when the request came.
-  const std::vector<pid_t> copies = runningCopies(path);
+  const std::vector<RunningCopy> copies = runningCopies(path);
   const QByteArray nativePath = QFile::encodeName(path);
   const int limitMs = waitLimitMs();
   const pid_t child = fork();
